The image header tests say little about truncated files. The PNG row labelled "15 bytes" ends before the width even begins, and the GIF and WebP rows are not cut at all, although `parse_image_dimensions` promises nothing for truncated data. The lossy WebP inputs are also malformed: their chunk declares a length of 0 while ten bytes follow.

Please make the WebP inputs declare their real chunk length, and check PNG, GIF, the three WebP kinds and JPEG at every length that ends before the size is complete. Keep the existing checks.

The declaration of `parse_image_dimensions` promises a width and height for PNG, GIF, WebP and JPEG headers, and nothing for other or truncated data. The rows in `HeaderSizes` cover the first half of that promise well. For the second half, the inputs are weak, and in one format they are wrong.

The row labelled "15 bytes" is the clearest weak spot. It takes `png(640, 480)` and keeps 15 bytes: eight of signature, four of chunk length and the first three letters of the chunk name. A parser can refuse that input because "IHD" is not "IHDR", without ever checking that the width and height are present. The check is right and stays, but its label should say what the cut hits.

The GIF and WebP rows contain no cut data at all. The refused ones have a zero width, a missing start code or a missing signature, and their size bytes are complete. If a bounds check in one of those branches were off by one, none of these rows would notice. The JPEG rows probably include some cut input for the walk over segments, but that is a different question from a cut inside the size itself.

The wrong input is the lossy WebP one. The comment on `riff` says that the body starts with the chunk's own four-byte length, so each row has to spell that length by hand. The lossless rows write 5 and the extended row writes 10, which match their bodies. The two lossy rows write 0, although ten bytes follow: a three-byte frame tag, the three-byte start code and two sizes of two bytes each.

That matters for truncation in particular. A chunk that declares 0 bytes and then carries ten looks like an empty chunk followed by stray data. A parser that respected the declared length would be correct to refuse the row that expects 320x240. Today's parser evidently accepts it, but the test should not demand that a malformed file be read.

Changing the two zeros to tens would cure the symptom and leave the cause, which is a length typed separately from the bytes it counts. I prefer to let `riff` compute the length from `body.size()` and write it low byte first. The rows then pass only the chunk's content. Two computed bytes followed by two zeros are ample for bodies of five and ten bytes. The RIFF size field stays zero, because the comment says that this is deliberate.

With concrete values, the lossy input today has 0, 0, 0, 0 after "VP8 ", and with the computed length it has 10, 0, 0, 0. It is 30 bytes long in both cases, and the expected size remains 320x240. The lossless 64x63 input still has 5, 0, 0, 0 after "VP8L" and is still 25 bytes long, so it does not change at all. The extended input likewise keeps its 10.

For the cuts, one extra row per format would be the smallest step, but it would pin a single length and leave the others to chance. A loop over the lengths costs hardly more and covers boundaries inside the signature, the chunk name and both sizes. It needs one number per format: how many bytes there are up to and including the last one that holds part of the size.

Those numbers follow from the layouts. PNG needs 24 bytes. GIF needs 10, and the zeros that `pad` appends do not count. A WebP chunk body starts at byte 20, so the lossy and extended forms need 30 and the lossless form needs 25. In the JPEG input, the frame begins after `kSoi` and `kApp0`, and its width ends at its ninth byte, so I derive that limit from the sizes of those two strings.

I stop strictly below each limit. A GIF of ten bytes already contains its whole size, yet the existing rows pad it to 16, which suggests that the parser probably has a minimum input length. Whether ten bare bytes should be accepted is not something the declaration settles, so the test should not take a side. Anything shorter than the limit lacks a size byte, and there the promise is unambiguous.

Two cuts show the value. A PNG of 640x480 cut to 23 bytes still has its signature, the name IHDR, the full width and three of the four height bytes. The progressive JPEG of 400x300 cut to 18 bytes has the full height and only the high byte of the width. The current "15 bytes" row says nothing about either situation, whereas the loop requires an empty result for both.

How the cut is made also matters. I take a `std::string_view` of the whole data and shorten it with `substr`, instead of copying the prefix into a new string. The missing bytes then still sit directly behind the end of the view. A parser that reads past the end would find them, return a plausible size and fail the check every time, whereas with a copy the outcome would depend on whatever lay after it.

A loop that only expects empty results could pass for a bad reason, for example if an input were broken from the start. So each whole input is first required to yield a size. To avoid two spellings of the same bytes, the GIF89a, WebP and progressive JPEG inputs become named constants that both tests use. `HeaderSizes` continues to compare their exact dimensions, and the explanations of the byte values move next to the constants.

Nothing outside the tests has to change, and the existing rows keep their expected results. A failure in the loop should report the format and the length of the cut, since a bare "expected false" among so many lengths would be hard to trace. What remains to be confirmed is that the parser really returns nothing at each of these lengths. Its declaration says so, and a failure there would be a genuine defect in the parser.

@@ -33,9 +33,12 @@
 }
 
 // The RIFF size field stays zero, so the rows with a size also show that the parser does not
-// depend on it. The body starts with the chunk's own four-byte length.
+// depend on it. The chunk's own four-byte length is counted from the body and written low byte
+// first, so it always matches the bytes that follow. The body starts at byte 20.
 std::string riff(std::string_view chunk, std::string body) {
-    return "RIFF" + bytes({0, 0, 0, 0}) + "WEBP" + std::string(chunk) + body;
+    const int n = int(body.size());
+    return "RIFF" + bytes({0, 0, 0, 0}) + "WEBP" + std::string(chunk) +
+           bytes({n & 255, n >> 8, 0, 0}) + body;
 }
 
 // A frame segment: marker, length 17, precision, height, width, then three components.
@@ -53,6 +56,23 @@
 // 0xC4 lies between the frame markers by number but announces a Huffman table, so it must not be
 // read as a frame.
 const std::string kDht = bytes({0xFF, 0xC4, 0, 4, 0, 1});
+
+// Whole headers, read as they are in one test and cut short in another.
+// GIF sizes are little-endian: 0x2C, 0x01 is 300 and 0xC8, 0x00 is 200.
+const std::string kGif = pad("GIF89a" + bytes({0x2C, 0x01, 0xC8, 0x00}));
+// Lossy WebP: a three-byte frame tag, the start code, then 0x40, 0x01 for 320 and 0xF0, 0x00 for
+// 240.
+const std::string kLossyWebp =
+    riff("VP8 ", bytes({0, 0, 0, 0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x00}));
+// Lossless WebP: the signature 0x2F, then each size less one packed into 14 bits. 0x000F803F has
+// 63 in the low bits and 62 above them, giving 64x63.
+const std::string kLosslessWebp = riff("VP8L", bytes({0x2F, 0x3F, 0x80, 0x0F, 0x00}));
+// Extended WebP: four bytes of flags, then each size less one in three bytes: 0x031F + 1 = 800 and
+// 0x020F + 1 = 528.
+const std::string kExtendedWebp =
+    riff("VP8X", bytes({0, 0, 0, 0, 0x1F, 0x03, 0x00, 0x0F, 0x02, 0x00}));
+const std::string kProgressiveJpeg =
+    kSoi + kApp0 + frame(0xC2, 300, 400) + bytes({0xFF, 0xD9});
 
 // The JPEG rows exercise the walk from marker to marker. Extra 0xFF bytes before a marker are
 // fill, so that row drops the frame's own 0xFF with substr(1). The short frame has length 5, which
@@ -64,34 +84,25 @@
         std::string data;
         std::optional<Dims> dims;
     };
-    // GIF sizes are little-endian: 0x2C, 0x01 is 300. Lossy WebP reads 0x40, 0x01 as 320. Lossless
-    // WebP packs each size less one into 14 bits: 0x000F803F has 63 in the low bits and 62 above
-    // them, giving 64x63. Extended WebP stores three bytes less one: 0x031F + 1 = 800 and 0x020F +
-    // 1 = 528.
+    // The named headers are explained where they are defined. Lossless WebP stores each size less
+    // one, so size bits that are all zero mean 1x1.
     const Row table[] = {
         {"png", png(640, 480), Dims{640, 480}},
         {"png, first chunk not IHDR", png(640, 480, "IDAT"), std::nullopt},
         {"png of zero width", png(0, 480), std::nullopt},
-        {"15 bytes", png(640, 480).substr(0, 15), std::nullopt},
-        {"gif89a", pad("GIF89a" + bytes({0x2C, 0x01, 0xC8, 0x00})), Dims{300, 200}},
+        {"png cut inside its chunk name", png(640, 480).substr(0, 15), std::nullopt},
+        {"gif89a", kGif, Dims{300, 200}},
         {"gif87a 1x1", pad("GIF87a" + bytes({1, 0, 1, 0})), Dims{1, 1}},
         {"gif87a of width 0", pad("GIF87a" + bytes({0, 0, 5, 0})), std::nullopt},
-        {"lossy webp",
-         riff("VP8 ", bytes({0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x00})),
-         Dims{320, 240}},
+        {"lossy webp", kLossyWebp, Dims{320, 240}},
         {"lossy webp without the start code",
-         riff("VP8 ", bytes({0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2B, 0x40, 0x01, 0xF0, 0})),
+         riff("VP8 ", bytes({0, 0, 0, 0x9D, 0x01, 0x2B, 0x40, 0x01, 0xF0, 0})), std::nullopt},
+        {"lossless webp 1x1", riff("VP8L", bytes({0x2F, 0, 0, 0, 0})), Dims{1, 1}},
+        {"lossless webp 64x63", kLosslessWebp, Dims{64, 63}},
+        {"lossless webp without its signature", riff("VP8L", bytes({0x2E, 0, 0, 0, 0})),
          std::nullopt},
-        {"lossless webp 1x1", riff("VP8L", bytes({5, 0, 0, 0, 0x2F, 0, 0, 0, 0})), Dims{1, 1}},
-        {"lossless webp 64x63", riff("VP8L", bytes({5, 0, 0, 0, 0x2F, 0x3F, 0x80, 0x0F, 0x00})),
-         Dims{64, 63}},
-        {"lossless webp without its signature", riff("VP8L", bytes({5, 0, 0, 0, 0x2E, 0, 0, 0, 0})),
-         std::nullopt},
-        {"extended webp",
-         riff("VP8X", bytes({10, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x03, 0x00, 0x0F, 0x02, 0x00})),
-         Dims{800, 528}},
-        {"progressive jpeg", kSoi + kApp0 + frame(0xC2, 300, 400) + bytes({0xFF, 0xD9}),
-         Dims{400, 300}},
+        {"extended webp", kExtendedWebp, Dims{800, 528}},
+        {"progressive jpeg", kProgressiveJpeg, Dims{400, 300}},
         {"jpeg with tables before its frame", kSoi + kDqt + kDht + frame(0xC0, 30, 40) + "pad",
          Dims{40, 30}},
         {"jpeg with fill bytes and stray data",
@@ -106,6 +117,36 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(site_reader::parse_image_dimensions(row.data), row.dims) << row.what;
+}
+
+// Data can end anywhere, so each header is cut at every length short of the last byte of its size.
+// The cuts are views into the whole header: the missing bytes still lie right behind the end of
+// the view, so a parser that reads past it would find a size and fail here.
+TEST(SiteMedia, HeadersCutBeforeTheEndOfTheirSize) {
+    struct Row {
+        const char* what;
+        std::string data;
+        std::size_t size_end;  // bytes up to and including the last one that holds part of the size
+    };
+    // The GIF limit leaves out the padding. A WebP body starts at byte 20 and adds 10, 5 or 10
+    // bytes. In a JPEG frame the marker, length, precision, height and width take 2 + 2 + 1 + 2 +
+    // 2 = 9 bytes.
+    const Row table[] = {
+        {"png", png(640, 480), 24},
+        {"gif", kGif, 10},
+        {"lossy webp", kLossyWebp, 30},
+        {"lossless webp", kLosslessWebp, 25},
+        {"extended webp", kExtendedWebp, 30},
+        {"progressive jpeg", kProgressiveJpeg, kSoi.size() + kApp0.size() + 9},
+    };
+    for (const auto& row : table) {
+        const std::string_view whole = row.data;
+        // Without a readable whole header the cuts would prove nothing.
+        EXPECT_TRUE(site_reader::parse_image_dimensions(whole).has_value()) << row.what;
+        for (std::size_t n = 0; n < row.size_end; ++n)
+            EXPECT_FALSE(site_reader::parse_image_dimensions(whole.substr(0, n)).has_value())
+                << row.what << " cut to " << n << " bytes";
+    }
 }
 
 // Dots are judged by whole segment, so "a..b.png" passes and ".." does not. Escaped dots, slashes
